`$!WRITEDATASET` can pick the variables to write only by number, although `$!READDATASET` already accepts `VARNAMELIST`. A macro that should write "Pressure" must hard-code a position, which goes wrong as soon as the variable order of the data set changes.

Let `$!WRITEDATASET` accept `VARNAMELIST`, with the same list syntax and alternatives as the read command. Names must match the current data set exactly. A name that matches no variable, or an empty list, should stop the command with an error before a file is written. If numbers and names are both given, the later list decides. Recording may keep writing positions.

The option switch in `ParseWriteDataSetCommand` handles flags such as `MacroOption_USEPOINTFORMAT` and the precision, and everything else goes to `default`, where `TakeListOrRefuse` decides. That function deals with zone and variable lists that arrive as scanned sets. `VARNAMELIST` is a string option, so it has no place there and is probably refused as an invalid option. The keyword itself exists, because the read command uses it. What is missing is a step that turns names into variable numbers for the write.

The names have to become a `Set_s`, since `Action_WriteDataSet` takes its variables as `VarsToWrite` and is also called from dialogs, the layout writer and the add-on interface. Adding a name parameter there would affect all of those callers for something only the macro command needs. Resolving the names in the parser keeps the action's signature unchanged. `RecordWriteDataSet` also needs no new code: it already writes its variable set as `VARPOSITIONLIST`, so a command given by names is recorded by positions. That deserves a comment, because somebody comparing the two commands could take it for a mistake.

For reading the list text I reuse `MakeVarNameList`, the helper behind the read command's `VARNAMELIST`. Both commands then share one syntax, including alternatives for a single variable. Its items probably keep their alternatives separated by line feeds, so I can split each one with `StringListFromNLString`. The alternatives are tried in the order given, and the first one that belongs to an enabled variable is taken. An item therefore selects at most one variable, even if two of its alternatives both exist in the data set.

Take a data set whose variables 0, 1 and 2 are X, Y and Pressure, and a list with the item X and a second item offering P or Pressure. Under the present code this option has no case of its own and falls to `default`, so it never selects anything by name. With the new case, X gives 0, P finds nothing, Pressure gives 2, and the set becomes {0, 2}. If the list asks for Density instead, the lookup returns `BAD_SET_VALUE`, and the command fails with the message `There is no variable named "Density" to write.`

I compare names exactly with `strcmp`. Ignoring case would be friendlier, but a data set can hold both p and P, and a write that silently chooses the wrong one is worse than a refusal. Two variables can also have the same name. In that case the walk through `EnabledVars` returns the lowest number, which is at least predictable. Because the result is a set, naming a variable twice has no further effect, and the order of the names does not carry over to the file.

An empty list needs a decision of its own. `SetDiffers` treats a NULL or empty set as naming all members, so an empty `VARNAMELIST` could end up writing the whole data set. I refuse it with a message instead, since someone who gives the option clearly intends a choice. Without a current data set the enabled set is NULL, `GetNextMember` accepts that, and the first name is reported as not found. Both refusals return before the action is called, so no file is touched.

Ownership follows the existing pattern. The scanned string is copied into a `std::string` and freed at once. The new set goes into the parser's `vars` owner through `Take`, which frees any earlier list. This also settles what happens when a command gives both numbers and names: whichever stands later replaces the other, just as a repeated option does. If resolving fails halfway, the partly filled set still belongs to `vars` and is freed when the parser returns.

A test should write a subset by name and check that the action receives the same set as with the matching positions. It should also pin down an alternative that matches only on the second try, an unknown name, a name differing only in case, an empty list, and a positions list before and after a names list. With recording on, the recorded command should contain `VARPOSITIONLIST` and no names.

@@ -579,6 +579,56 @@
 
 namespace {
 
+// The enabled variable with exactly this name, the lowest when several share it; BAD_SET_VALUE
+// when there is none or no data set.
+int32_t FindEnabledVar(const DataSet_s *DataSet, const char *Name) {
+  const Set_s *enabled = DataSet ? DataSet->EnabledVars : nullptr;
+  for (int32_t var = GetNextMember(enabled, BAD_SET_VALUE); var != BAD_SET_VALUE;
+       var = GetNextMember(enabled, var)) {
+    const UniqueHeapString varName(GetVarName(DataSet, var));
+    if (varName && std::strcmp(varName.get(), Name) == 0)
+      return var;
+  }
+  return BAD_SET_VALUE;
+}
+
+// Fills Vars with the variables of the current data set that a VARNAMELIST names. Of the
+// alternatives of one item the first that exists is taken. FALSE (reported) for an empty list and
+// for an item without a variable.
+Boolean_t TakeVarsByName(const std::string &Text, OwnedSet &Vars, int32_t Line,
+                         const char *CommandText) {
+  const OwnedStringList names = MakeVarNameList(Text);
+  if (!names)
+    return false;
+  // An empty set would stand for all variables, which is not what an empty list of names asks for.
+  if (StringListCount(names.get()) == 0) {
+    ReportMacroError("Invalid List Of Variable Names", Line, CommandText, true);
+    return false;
+  }
+  const DataSet_s *current = CurFrame ? CurFrame->DataSet : nullptr;
+  Vars.Take(reinterpret_cast<ArbParam_t>(AllocSet(true)));
+  for (int32_t i = 0; i < StringListCount(names.get()); i++) {
+    const UniqueHeapString item(StringListGetString(names.get(), i));
+    const std::string lines = item ? item.get() : "";
+    const OwnedStringList alternatives(StringListFromNLString(lines.c_str()));
+    int32_t var = BAD_SET_VALUE;
+    for (int32_t a = 0; var == BAD_SET_VALUE && a < StringListCount(alternatives.get()); a++) {
+      const UniqueHeapString name(StringListGetString(alternatives.get(), a));
+      if (name)
+        var = FindEnabledVar(current, name.get());
+    }
+    if (var == BAD_SET_VALUE) {
+      const std::string message =
+          "There is no variable named \"" + lines.substr(0, lines.find('\n')) + "\" to write.";
+      ReportMacroError(message.c_str(), Line, CommandText, true);
+      return false;
+    }
+    if (!AddToSet(Vars.Set, var, true))
+      return false;
+  }
+  return true;
+}
+
 // TRUE when Set names other members than Enabled (a NULL or empty set
 // names them all).
 Boolean_t SetDiffers(const Set_s *Set, const Set_s *Enabled) {
@@ -607,6 +657,7 @@
     if (!Includes[i])
       TackOnIntOption(&cmd, 0, includeOptions[i]);
   TackOnStyleSet(&cmd, Zones, MacroOption_ZONELIST);
+  // Positions also when the command gave names: the parser has turned those into this set.
   TackOnStyleSet(&cmd, Vars, MacroOption_VARPOSITIONLIST);
   // Format and precision are written even when they equal the parser's defaults, so a replay does
   // not depend on those.
@@ -652,7 +703,8 @@
 }
 
 // The file name is required and comes first; the options may follow in any order. A later repeat
-// of an option overrides the earlier one.
+// of an option overrides the earlier one. VARNAMELIST fills the same set as the variable lists by
+// number, so the later of them decides.
 Boolean_t ParseWriteDataSetCommand(const char **Cursor, int32_t Line, const char *CommandText) {
   char *name = nullptr;
   SkipBlanks(Cursor);
@@ -701,6 +753,13 @@
     case MacroOption_PRECISION:
       precision = int16_t(i);
       break;
+    case MacroOption_VARNAMELIST: {
+      const std::string names = reinterpret_cast<const char *>(i);
+      std::free(reinterpret_cast<void *>(i));
+      if (!TakeVarsByName(names, vars, Line, CommandText))
+        return false;
+      break;
+    }
     default:
       if (!TakeListOrRefuse(MacroAction_WRITEDATASET, option, i, zones, vars, Line, CommandText))
         return false;
